When a check on a rendered fuzz input fails, DrawFontInput returns only a fixed phrase such as "finite widths" or "a rectangle inside its cell's square". Whoever triages the finding cannot tell which cell was wrong, what value it had, or which settings the trailing bytes produced, without decoding the input and rerunning it under a debugger. Each failed check on the render and its exports should also report what was found and the settings drawn with, including why and where expat refused the XML. The existing phrases should still come first, and passing inputs must still give an empty string.

DrawFontInput runs a chain of checks on the atlas and on the BMFont made from it, and each check that fails returns a constant string. The values that made the check fail are in scope at that moment: the widths, the texture's sides, the character's rectangle and its square. They are all discarded. The phrase says which property broke and nothing about how it broke.

The settings are the second thing lost. They come from the last bytes of the input, and the cell that receives one of the texts in kTexts is computed inline from settingsBytes[3] and settingsBytes[2]. Someone holding a failing input therefore has to repeat that arithmetic by hand before knowing whether the render was bold, which texture size it used, or where the Arabic or emoji text went.

I want one place that composes the message, so that every failed check on the render ends with the same description of the settings. A small lambda next to the finished settings does this: it takes the check's phrase and a string saying what was found, and appends the font size, the texture size, the flags that are on, and the text's index with its cell. For that, the cell index and the text index become named values, and the assignment into settings.cells uses those same values, so the report cannot drift from what was rendered.

I considered printing to stderr at each failure instead. The function already reports by its return value, and the fuzzer acts when that string is not empty, so a longer string reaches the same reader without a second channel. Keeping each current phrase at the start also means that a finding can still be recognised by its opening words.

The finite-width check needs a different algorithm, because std::all_of only answers yes or no. std::find_if_not with the same predicate stops at the same first non-finite width and gives its position. Suppose fontSize is 12, textureSize is 2048, bold is the only flag on, settingsBytes[2] is 5 and settingsBytes[3] is 33, and cell 33 measures as NaN. Today the result is "finite widths". Afterwards it is "finite widths: cell 33 is nan wide; size 12, texture 2048, bold, text 5 in cell 33", which shows at once that the replaced cell is the bad one. The sign printed before nan may depend on the standard library.

For rectangles, the useful facts are the character's id, its cell, the rectangle and the square it belongs to. Take character 65 in cell 33 with a rectangle 30 wide and 20 high at (76, 80), and a square of 26 by 26 at (76, 76). The rectangle ends at 106 while the square ends at 102, so on a 256 texture only the last check fails. The present result is "a rectangle inside its cell's square"; the new one continues with "character 65 of cell 33 is 30x20 at (76, 80), its square 26x26 at (76, 76)" and then the settings.

An empty rectangle is tested as a box of at least one pixel each way, the local named at. I report c.rect rather than at, because the export holds c.rect, and a width or height of 0 is itself a clue. The text for a rectangle is built inside a lambda that runs only on failure, since this loop visits every character of every input and a fuzzer should not format strings that nobody reads.

The XML check hides the most. expat knows the error and its position, but the parser is freed right after XML_Parse and only a bool survives. The error text, line and column must be read before XML_ParserFree, and only when the parse failed. A control character in an attribute would then probably read "XML that reads back: not well-formed (invalid token) at line 3, column 12", again followed by the settings. The column is expat's own count, which starts at 0.

I leave the family name out of the message. It comes from the fuzzed font, so it can hold arbitrary bytes that would garble a log. For a similar reason I give the text by its index in kTexts rather than printing it, because a combining mark or a right-to-left string would disturb the line around it. The comment at the top describes the return value as a bare phrase, so it has to describe the longer form too.

No condition changes: each check accepts and rejects the same values in the same order, and an input that passes still returns an empty string. Tests that replay earlier findings should go on expecting exactly that. If the wording were ever pinned down, it should be by the leading phrase and the cell number, not by the whole message, because the expat wording and the formatting of a NaN belong to the libraries.

@@ -2,8 +2,9 @@
  * Runs one fuzz input through the engine: every byte but the last four is written to a file, which
  * becomes fontconfig's only font, and the last four bytes build the AtlasSettings. The atlas is
  * rendered, then the widths, the texture size and every BMFont rectangle are checked, and the text
- * and XML formats are produced. The first check that fails is returned as a phrase, and an empty
- * string means every check held or the input was not a usable font.
+ * and XML formats are produced. The first of these checks that fails is returned as a phrase with
+ * what was found and the settings drawn with; an empty string means every check held or the input
+ * was not a usable font.
  */
 #include "font_input.h"
 
@@ -64,6 +65,30 @@
     return family;
 }
 
+// A box as a failed check reports it: "26x25 at (76, 51)".
+std::string BoxText(const raster::Box &box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.left) + ", "
+        + std::to_string(box.top) + ")";
+}
+
+// The settings the input's last bytes chose, without the family: its name
+// comes from the input and can hold any bytes.
+std::string SettingsText(const vantor::AtlasSettings &settings)
+{
+    std::string text
+        = "size " + std::to_string(settings.fontSize) + ", texture " + std::to_string(settings.textureSize);
+    if (settings.bold)
+        text += ", bold";
+    if (settings.italic)
+        text += ", italic";
+    if (settings.distanceField)
+        text += ", distance field";
+    if (settings.multiChannel)
+        text += ", multi-channel";
+    return text;
+}
+
 } // namespace
 
 std::string DrawFontInput(const std::uint8_t *data, std::size_t size)
@@ -102,18 +127,30 @@
     settings.cells.resize(vantor::kCellCount, "?");
     // One cell, picked by the fourth byte, receives one of the 16 texts, picked by the third byte;
     // the empty string is among them.
-    settings.cells[settingsBytes[3] % vantor::kCellCount] = kTexts[settingsBytes[2] % std::size(kTexts)];
+    const std::size_t replaced = settingsBytes[3] % vantor::kCellCount;
+    const std::size_t text = settingsBytes[2] % std::size(kTexts);
+    settings.cells[replaced] = kTexts[text];
     // Bit 4 of the second byte turns on multi-channel.
     settings.multiChannel = (settingsBytes[1] & 16) != 0;
 
+    // What a failed check returns: its phrase, what was found, and the settings; the text is given
+    // by its index in kTexts.
+    const auto broken = [&](const std::string &check, const std::string &found) {
+        return check + ": " + found + "; " + SettingsText(settings) + ", text " + std::to_string(text) + " in cell "
+            + std::to_string(replaced);
+    };
+
     vantor::AtlasEngine engine;
     const auto atlas = engine.Render(settings);
-    if (atlas->Widths().size() != static_cast<std::size_t>(vantor::kCellCount))
-        return "a width per cell";
-    if (!std::all_of(atlas->Widths().begin(), atlas->Widths().end(), [](double w) { return std::isfinite(w); }))
-        return "finite widths";
+    const std::vector<double> &widths = atlas->Widths();
+    if (widths.size() != static_cast<std::size_t>(vantor::kCellCount))
+        return broken("a width per cell", std::to_string(widths.size()) + " widths");
+    const auto odd = std::find_if_not(widths.begin(), widths.end(), [](double w) { return std::isfinite(w); });
+    if (odd != widths.end())
+        return broken("finite widths",
+            "cell " + std::to_string(odd - widths.begin()) + " is " + std::to_string(*odd) + " wide");
     if (atlas->Texture().Width() != textureSize || atlas->Texture().Height() != textureSize)
-        return "the texture's size";
+        return broken("the texture's size", BoxText(atlas->Texture().Bounds()));
 
     std::vector<std::string> several;
     const vantor::BMFont font = vantor::BMFontOf(*atlas, "font_0.png", several);
@@ -122,27 +159,39 @@
         // The cell index is split into row and column over kGridSide.
         const raster::Box square
             = vantor::CellSquare(textureSize, c.cell / vantor::kGridSide, c.cell % vantor::kGridSide);
+        // Called only on a failure, so that no text is built for the characters that pass.
+        const auto misplaced = [&](const std::string &check) {
+            return broken(check,
+                "character " + std::to_string(c.id) + " of cell " + std::to_string(c.cell) + " is " + BoxText(c.rect)
+                    + ", its square " + BoxText(square));
+        };
         if (c.rect.width < 0 || c.rect.height < 0)
-            return "a rectangle";
+            return misplaced("a rectangle");
         // An empty rectangle is a point of its square.
         const raster::Box at{
             c.rect.left, c.rect.top, std::max<std::int64_t>(c.rect.width, 1), std::max<std::int64_t>(c.rect.height, 1)};
         if (!texture.Contains(at))
-            return "a rectangle inside the texture";
+            return misplaced("a rectangle inside the texture");
         if (!square.Contains(at))
-            return "a rectangle inside its cell's square";
+            return misplaced("a rectangle inside its cell's square");
     }
     // The caveat pass runs over the atlas, but only its completion matters here; its result is not
     // checked.
     vantor::EngineCaveats(*atlas, several);
     if (vantor::BMFontText(font).empty())
-        return "the text format";
+        return broken("the text format", "empty for " + std::to_string(font.characters.size()) + " characters");
     // A strict reader: expat refuses any character XML does not allow.
     const std::string xml = vantor::BMFontXml(font);
     XML_Parser parser = XML_ParserCreate("UTF-8");
     // The whole document is parsed as the final chunk, so any character expat refuses makes the
     // parse fail.
     const bool parses = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    // Why and where, read while the parser still exists.
+    std::string refused;
+    if (!parses)
+        refused = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line "
+            + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column "
+            + std::to_string(XML_GetCurrentColumnNumber(parser));
     XML_ParserFree(parser);
-    return parses ? "" : "XML that reads back";
+    return parses ? "" : broken("XML that reads back", refused);
 }
